The test of when a break is suggested feeds its check with inputs that contradict themselves. A part described as not significant still carries a t of 5, the Glk stars of a part do not follow from its percentage, and the r of the mended series does not belong to its tBP. On a tie, the whole-series search also names the farther shift as best, against the documented rule. The inputs should be ones a real check could produce, with every present expectation kept. Please also cover equally good whole shifts, and a part without a significant r near a whole shift.

The break test builds its evidence by hand, and several of the values cannot occur together. `part` stores a t of 5 in `fit` and 0 in `atOther`, whatever r and number of pairs it is given. It also gives 3 Glk stars at the part's own shift and 0 at the other, whatever the percentages are. The loop over the cases then sets the r of `mended` to 0.6 for every tBP. A case can therefore be right by the field that `breakConvinces` reads and wrong by the field next to it, so the table describes its evidence less reliably than its labels claim.

The clearest example is "a part not significant", which passes r 0.2 over 30 pairs. Today `fit` holds t = 5, which is strongly significant and contradicts the label. From the formula in `correlation.h`, r * sqrt(n - 2) / sqrt(1 - r * r), the t is about 1.08, below the roughly 1.70 that a one-tailed p < 0.05 needs with 28 degrees of freedom. The stars are off in a similar way. For Glk 62 and 60 over 69 intervals the present helper says 3 and 0, while the bounds documented for `glkStars` give 2 and 1.

The second fault is in how the loop fills in the best shift. It uses a strict comparison on tBP and walks from -3 upwards, so the lowest shift wins a tie. `LagSearch` documents the opposite: among the shifts tried, the nearer to 0 wins. With -3 and +1 both at 6.5, the loop sets `bestShift` to -3, where a real search sets 1. The loop also never asks whether a shift was tried, and the closing assertion passes a search with no best shift at all, although its shifts have enough overlap to count as tried.

I prefer to derive the dependent fields rather than write corrected numbers into each case. A small helper computes t from r and the pairs, and another takes the stars from `glkStars`, so a new row cannot bring the contradiction back. Extra parameters for t and stars would leave the same mistake open to whoever writes the next row. Building real series and running the whole search would give consistent values too, but it would make the exact margins in this table hard to hit. For the best shift, one helper applies the documented rule and serves both the loop and the closing assertion.

The mended series needs care, because its cases are stated by tBP and one of them sits exactly on a limit: 6.5 against a whole shift at 6.5. If I computed r and then recomputed t from it, rounding could push the value just above 6.5. So I keep the given tBP untouched and derive only r, as t / sqrt(148 + t * t) for 150 pairs. A tBP of 9.0 then has r of about 0.595, and 3.9 has about 0.305, where both carry 0.6 today.

The present expectations should hold, since the rules documented for `breakConvinces` judge the parts by r, pairs and Glk percentage, and none of those inputs change. They judge the mended series by its tBP and the significance of its own Glk, which stay as given too. I infer that the implementation does not read the parts' t or stars; the table would probably reveal it if it did.

Two rows add what the table lacks. Near a whole shift, a part with r 0.2 over 30 pairs has Glk 72 against 55, so its changes are telling, but its r is not significant and the break must not convince. The present "a part not significant" row has a mended tBP of 9.0 against 5.0 at shift 0, so it does not pin the close case, where 7.0 stands only 0.5 above 6.5.

The other row puts -3 and +1 both at 6.5 under a mended tBP of 9.0. That is 2.5 above either shift and 4.0 above shift 0, so the break convinces. This row would probably pass with the old choice of best shift as well, because the tied tBP is the same. Its value is that a tie now reaches the check in the form a real search gives it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -116,16 +118,37 @@
 }
 
 // fit holds the part's result at its own shift and atOther its result at the other part's shift.
-// The Glk values span pairs - 1 intervals, with 3 stars at the part's own shift and none at the
-// other.
+// The Glk values span pairs - 1 intervals. Each t and each number of stars follows from the values
+// given, so that no part contradicts itself.
+Correlation correlationOf(int pairs, double r) {
+  return {true, pairs, r, r * std::sqrt(pairs - 2) / std::sqrt(1 - r * r)};
+}
+
+Glk glkOf(int intervals, double percent) { return {true, intervals, percent, glkStars(percent, intervals)}; }
+
 SeriesPart part(int shift, int pairs, double r, double rAtOther, double glk = 70, double glkAtOther = 50) {
   SeriesPart p;
   p.shift = shift;
-  p.fit = {true, pairs, r, 5};
-  p.atOther = {true, pairs, rAtOther, 0};
-  p.glk = {true, pairs - 1, glk, 3};
-  p.glkAtOther = {true, pairs - 1, glkAtOther, 0};
+  p.fit = correlationOf(pairs, r);
+  p.atOther = correlationOf(pairs, rAtOther);
+  p.glk = glkOf(pairs - 1, glk);
+  p.glkAtOther = glkOf(pairs - 1, glkAtOther);
   return p;
+}
+
+// The search with its best shift as LagSearch promises it: among the shifts tried, on a tie the
+// nearer to 0.
+LagSearch withBest(LagSearch search) {
+  for (const ShiftResult& s : search.shifts) {
+    if (!s.tried()) continue;
+    const bool nearer = std::abs(s.shift) < std::abs(search.bestShift);
+    if (!search.hasBest || s.tbp.t > search.bestT || (s.tbp.t == search.bestT && nearer)) {
+      search.hasBest = true;
+      search.bestShift = s.shift;
+      search.bestT = s.tbp.t;
+    }
+  }
+  return search;
 }
 
 TEST(Verdict, ABreakOnlyOnEvidenceBeyondEveryWholeDatingWithBothPartsFitting) {
@@ -156,6 +179,10 @@
        part(1, 80, 0.55, 0.5, 80, 50), {{0, {1.0, 0}}, {1, {6.5, 3}}}, true, mendedGlk},
       {"near a whole shift, one part's changes as good a year off", 7.0, part(0, 30, 0.5, 0.45, 62, 60),
        part(1, 80, 0.55, 0.5, 80, 50), {{0, {1.0, 0}}, {1, {6.5, 3}}}, false, mendedGlk},
+      {"near a whole shift, one part's r not significant", 7.0, part(0, 30, 0.2, -0.1, 72, 55),
+       part(1, 80, 0.55, 0.5, 80, 50), {{0, {1.0, 0}}, {1, {6.5, 3}}}, false, mendedGlk},
+      {"well above two equally good whole shifts", 9.0, part(0, 70, 0.6, 0.1), part(1, 80, 0.55, 0.0),
+       {{0, {5.0, 2}}, {-3, {6.5, 3}}, {1, {6.5, 3}}}, true, mendedGlk},
       {"not above the whole shift", 6.5, part(0, 30, 0.5, 0.45, 72, 55), part(1, 80, 0.55, 0.5, 80, 50),
        {{0, {1.0, 0}}, {1, {6.5, 3}}}, false, mendedGlk},
   };
@@ -165,24 +192,16 @@
     b.year = 1762;
     b.before = c.before;
     b.after = c.after;
-    b.mended = {true, 150, 0.6, c.mended};
-    const LagSearch search = shifts(c.whole);
-    LagSearch best = search;
-    // The strict > keeps the first of equal tBP, and since shifts run from -3 upwards, the lowest
-    // such shift becomes best.
-    for (const ShiftResult& s : search.shifts)
-      if (!best.hasBest || s.tbp.t > best.bestT) {
-        best.hasBest = true;
-        best.bestShift = s.shift;
-        best.bestT = s.tbp.t;
-      }
+    // The r that belongs to the case's tBP over 150 pairs; the tBP itself stays exact.
+    b.mended = {true, 150, c.mended / std::sqrt(148 + c.mended * c.mended), c.mended};
+    const LagSearch best = withBest(shifts(c.whole));
     const Verdict whole = verdictOf(best, 3.5);
     EXPECT_EQ(c.convinces, breakConvinces(b, c.glk, best, whole, 3.5)) << c.what;
   }
   RingBreak none;
   // A default RingBreak was never found, so it cannot convince whatever the rest of the evidence
   // says.
-  EXPECT_FALSE(breakConvinces(none, mendedGlk, shifts({}), Verdict{VerdictKind::AtItsYears}, 3.5));
+  EXPECT_FALSE(breakConvinces(none, mendedGlk, withBest(shifts({})), Verdict{VerdictKind::AtItsYears}, 3.5));
 }
 
 }  // namespace
